The export dialogs translate between their buttons and the stored release number by hand, in several different forms. The offset 1111 appears as a bare number both where the options dialog fills its release buttons and where OK reads them back. The first release that allows the NOOP and mainframe boxes is written once as three button ids and once as the value 4. Turning a flag into a check state is also spelled out for each box. Please give these rules one home, so that a new release cannot be half added. Dialog behaviour and stored values must stay the same.

The options block stores a release as a small number, while the dialogs show it as a radio button with an id from 1112 to 1117. The offset between the two is 1111, and at present it exists only as a literal: the comment above kFirstRelease explains it, WM_INITDIALOG of the options dialog adds it to block[eo::kRelease], and the IDOK branch subtracts it again. The two directions have to agree exactly, yet nothing in the code ties them together or to kFirstRelease.

The range is repeated as well. WM_INITDIALOG tests the stored value against 1 and 6 before it checks a button, although kFirstRelease and kLastRelease already fix those limits. Someone who adds a seventh release and raises kLastRelease gets a loop at IDOK that stores 7, but a dialog that opens with no release button checked for that same stored 7. That is a quiet failure, because a block without a valid release looks the same on the screen.

The third repetition is the point from which the extra boxes become available. UpdateNoop asks whether 1115, 1116 or 1117 is checked, whereas the mainframe box is enabled when the stored release is at least 4. Button 1115 is release 4, so both express the same limit, once in button ids and once in release numbers. The UpdateNoop form has the same weakness as the range test, since a new last release would have to be added to its list by hand.

I therefore want one pair of helpers that owns the mapping. CheckReleaseButton goes from a release number to its button, and CheckedRelease goes from the buttons to the number. Both use kReleaseBase, which is defined as kFirstRelease - 1 and so still equals 1111. The limit for the extra boxes becomes kFirstLateRelease with the value 4, following the local name late that UpdateNoop already uses. UpdateNoop then only compares CheckedRelease with that constant.

The order of the search in CheckedRelease needs some care. The loop at IDOK runs upward and overwrites the value on each hit, so if two release buttons were ever checked, the higher one would win. Radio buttons should normally prevent that, but CheckDlgButton does not clear the other buttons of a group, so I do not want to rest on it. CheckedRelease searches from kLastRelease down and returns at the first hit, which gives the same answer. It also keeps UpdateNoop equivalent: the highest checked release is at least 4 exactly when one of 1115, 1116 and 1117 is checked.

Two values show that the results agree. For a stored release of 3, the present code checks 1111 + 3, which is button 1114, and leaves the mainframe box disabled because 3 is below 4. CheckReleaseButton computes kReleaseBase + 3, finds 1114 inside the range and checks it, and the comparison with kFirstLateRelease gives the same disabled box. If the user then picks button 1115 and presses OK, the old loop stores 1115 - 1111 = 4, and CheckedRelease also returns 4.

Values outside the range must keep their present treatment too. A stored 0 leads to id 1111, which is below kFirstRelease, so no button is checked, just as the test for at least 1 decides today. A stored 9 leads to 1120, which is above kLastRelease, so again no button is checked, yet the mainframe box is enabled, because 9 is not below 4. That is also what happens now, and I keep the raw stored value in that comparison for this reason. With no button checked, CheckedRelease returns 0, which is what the IDOK branch stores today.

The remaining repetition is the conversion of a flag into BST_CHECKED or BST_UNCHECKED. It stands in UpdateNoop and three times at the start of WM_INITDIALOG, for the server, organisation and process boxes. A small TickButton takes a bool and does the conversion. For the process box the block field is compared with 0, so any nonzero value still ticks it. Apart from the one that checks the release button, which goes through TickButton in CheckReleaseButton, calls that pass a fixed state stay direct calls to CheckDlgButton, since a wrapper would say nothing more there.

I considered replacing only the literal 1111 with a constant. That would name the offset but leave the range test and the list of three ids beside it, and those are what would go wrong with a new release. Separate limits for the NOOP box and the mainframe box are also possible, but both start at release 4 today, so one constant is enough. If they diverge later, it can be split.

RunExportOptionsDialog receives its block from the host services, so the stored numbers must not move, and they do not. Useful tests would open the options dialog with releases 0, 3, 4, 6 and 9 and check the selected button and whether the mainframe box is enabled. They would then confirm that OK stores the number of the checked button. For the target dialog, a click on 1114 should leave the NOOP box cleared and disabled, and a click on 1115 should tick and enable it.

@@ -32,10 +32,14 @@
 constexpr const char* kOptionsTemplate = "EXPORTOPTDLG";
 constexpr int kSqlButton = 101;
 constexpr int kWpdlButton = 104;
-// The release buttons must keep consecutive ids. Range tests and loops run from the first to the
-// last, and the options block stores id - 1111, so 1112 is release 1 and 1117 is release 6.
+// The ids of the release buttons, which must stay consecutive: range tests and loops cover them
+// from the first to the last. The options block stores id - kReleaseBase, so 1112 is release 1 and
+// 1117 is release 6.
 constexpr int kFirstRelease = 1112;
 constexpr int kLastRelease = 1117;
+constexpr int kReleaseBase = kFirstRelease - 1;
+// The release number (button 1115) from which the NOOP box and the mainframe box can be used.
+constexpr int kFirstLateRelease = 4;
 constexpr int kNoopBox = 1130;
 constexpr int kServerBox = 643;
 constexpr int kOrganisationBox = 642;
@@ -106,11 +110,31 @@
     registered = true;
 }
 
-// The box can be used for 1115, 1116 and 1117 alone. It is also ticked again on each call, so a
+// Ticks or clears one button. Other buttons of its group are not touched.
+void TickButton(HWND dialog, int control, bool checked) {
+    CheckDlgButton(dialog, control, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Checks the button of a release number. A number without a button leaves the buttons as they are.
+void CheckReleaseButton(HWND dialog, int release) {
+    const int id = kReleaseBase + release;
+    if (id >= kFirstRelease && id <= kLastRelease) TickButton(dialog, id, true);
+}
+
+// The reverse of CheckReleaseButton: the number of the checked release, the highest if there were
+// several, and 0 when no release button is checked.
+int CheckedRelease(HWND dialog) {
+    for (int id = kLastRelease; id >= kFirstRelease; --id) {
+        if (IsButtonChecked(dialog, id)) return id - kReleaseBase;
+    }
+    return 0;
+}
+
+// The box can be used from kFirstLateRelease on. It is also ticked again on each call, so a
 // tick the user removed returns when a target button is clicked afterwards.
 void UpdateNoop(HWND dialog) {
-    const bool late = IsButtonChecked(dialog, 1115) || IsButtonChecked(dialog, 1116) || IsButtonChecked(dialog, 1117);
-    CheckDlgButton(dialog, kNoopBox, late ? BST_CHECKED : BST_UNCHECKED);
+    const bool late = CheckedRelease(dialog) >= kFirstLateRelease;
+    TickButton(dialog, kNoopBox, late);
     EnableWindow(GetDlgItem(dialog, kNoopBox), late);
 }
 
@@ -230,9 +254,9 @@
         // The pointer read at the top was taken before the line above stored it, so it is set here
         // for the rest of this message.
         block = reinterpret_cast<uint8_t*>(lParam);
-        CheckDlgButton(dialog, kServerBox, block[eo::kServerInfo] ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, kOrganisationBox, block[eo::kOrganisation] ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, kProcessBox, block[eo::kProcess] ? BST_CHECKED : BST_UNCHECKED);
+        TickButton(dialog, kServerBox, block[eo::kServerInfo] != 0);
+        TickButton(dialog, kOrganisationBox, block[eo::kOrganisation] != 0);
+        TickButton(dialog, kProcessBox, block[eo::kProcess] != 0);
         HWND combo = GetDlgItem(dialog, kSubProcessCombo);
         const int32_t count = bytes::load_i32(block, eo::kListCount);
         const HGLOBAL list = bytes::load_u32(block, eo::kList);
@@ -261,13 +285,10 @@
         SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("All Subprocesses"));
         SendMessageA(combo, CB_SETITEMDATA, 0, 0);
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        // Starts cleared whatever the block holds, and can be ticked from release value 4 upward,
-        // that is from button 1115.
+        // Starts cleared whatever the block holds, and can be ticked from kFirstLateRelease upward.
         CheckDlgButton(dialog, kMainframeBox, BST_UNCHECKED);
-        EnableWindow(GetDlgItem(dialog, kMainframeBox), block[eo::kRelease] >= 4);
-        // The reverse of the id - 1111 stored at OK: release 3 checks button 1114. A value outside
-        // 1 to 6 leaves the buttons unchecked.
-        if (block[eo::kRelease] >= 1 && block[eo::kRelease] <= 6) CheckDlgButton(dialog, 1111 + block[eo::kRelease], BST_CHECKED);
+        EnableWindow(GetDlgItem(dialog, kMainframeBox), block[eo::kRelease] >= kFirstLateRelease);
+        CheckReleaseButton(dialog, block[eo::kRelease]);
         EnableOptionBoxes(dialog);
         return TRUE;
     }
@@ -304,12 +325,7 @@
                                                                  dialog, kSubProcessCombo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
                 }
             }
-            // With button 1115 checked, 1115 - 1111 gives 4; without a checked button the release
-            // stays 0.
-            block[eo::kRelease] = 0;
-            for (int id = kFirstRelease; id <= kLastRelease; ++id) {
-                if (IsButtonChecked(dialog, id)) block[eo::kRelease] = static_cast<uint8_t>(id - 1111);
-            }
+            block[eo::kRelease] = static_cast<uint8_t>(CheckedRelease(dialog));
             block[eo::kMainframe] = IsButtonChecked(dialog, kMainframeBox) ? 1 : 0;
             // Answering No clears the choice and keeps the dialog open. The block has been filled
             // by then, but it is a working copy and the next OK fills it again.
